The plug-in test harness hides some plug-in mistakes. `render` reuses its output buffers, so frames the plug-in skips can pass as sound from the previous block. Writes just past a short block, or into the input, go unnoticed. `text` offers 256 bytes, more than the text sizes in the VST 2 interface header, and `sendEvents` does not notice altered or reordered events. A test using these calls should fail with a message saying what went wrong and where. Well-behaved plug-ins must get the same results as today, and `process` called directly stays as it is.

The harness stands in for a host, so it is the one place where every plug-in test can learn whether the plug-in treats host memory properly. At present it checks one thing about the audio it gets back, that left and right agree bit for bit. Everything else the plug-in writes, or fails to write, is accepted in silence, and a test can pass for the wrong reason.

The clearest case is `render`. It creates `ol` and `orr` once, before the loop, and hands the same memory to `process` for each block. After the call it copies `n` samples out of `ol` without knowing whether they are new. If the plug-in stops early, the tail of the block is whatever an earlier block left there, or zero in the first block.

Take an input of 700 frames with `block` at 512. The second pass has `pos` 512 and `n` 188. Suppose the plug-in writes only 180 frames in both channels. Today `result[692]` to `result[699]` receive the samples rendered for frames 180 to 187. Both channels are stale in the same way, so the left and right comparison passes and the test sees plausible audio.

The opposite mistake is hidden too. If the plug-in writes 192 frames in that second pass, indices 188 to 191 still lie inside the 512-sample vectors, and nothing looks at them. Likewise, `l` and `r` are refilled from `input` on the next pass, so a plug-in that uses its input as scratch space leaves no trace.

My remedy is to mark the memory before each call and inspect it afterwards. The four vectors grow by `kGuardFrames`, which is 16, and are filled with one recognisable value in every pass; then the input frames are copied in. After `process`, `keptToBlock` walks through each channel. The input must still hold the given samples with marks behind them, and the output must have lost its marks in exactly the first `n` positions.

In the example with 180 frames, `out[0][180]` still holds the mark although 180 is below 188, so the test fails with "left output not replaced at frame 692, offset 180 of a 188-frame block". With 192 frames written, index 188 no longer holds the mark, and the message names a write past the block at frame 700. In both cases `render` returns at once, as it already does when the channels differ.

The mark needs some care. Zero would be useless, because silence is a legitimate output, and any ordinary number could in principle be produced. I use a quiet NaN with an odd payload and compare bits, not values. A plain NaN test would not do, since the existing comparison deliberately lets identical NaNs through, and a plug-in returning an ordinary NaN has still written its frame.

The NaN has a second benefit. `render` goes through `processReplacing`, so the old output must not matter. A plug-in that adds to the buffer by mistake gets away with it in the first block today, because the vectors start at zero. With the mark in place the sum is a NaN, normally with the same payload, so it is reported as not replaced.

Clearing the outputs to zero before each block would be simpler, but it only turns stale samples into silence and leaves the test to notice. Putting the checks into `process` would reach more tests, but that call receives bare pointers: it does not know how much memory lies behind them, and a caller may pass the same buffer for input and output. The allocation test also calls `process` directly, so I prefer to leave that path alone.

The guard has limits. Sixteen frames catch an off-by-a-few loop or a vector width rounded up, but not a write that lands beyond them. The extra room also means that a memory checker no longer complains about a small overrun of a full block, though the harness now reports it itself. The guard frames on the input side hold the mark too, so a plug-in that uses samples beyond the block is likely to show a NaN in its output.

For `text`, the 256-byte buffer is convenient but too generous. The interface header gives the sizes of host text buffers, terminator included: 24 for program names, 32 for parameter texts and the effect name, 64 for vendor and product. A 24-character program name comes back today without complaint, although it needs 25 bytes. I keep the large buffer, so the whole text can be quoted, and report a failure when its length reaches the size for that opcode. A 23-character name still passes. Opcodes without a listed size are not judged, and the returned string is unchanged.

For `sendEvents`, the caller's vector is still at hand after the dispatch, which makes it the natural reference. I check that each slot in the list still points to its own entry in `eventStore`, and that the entry equals the caller's event byte for byte. `VstMidiEvent` is 32 bytes with no padding, so `memcmp` is exact. This covers a plug-in that sorts the list in place or rewrites an event, for example by reducing its `deltaFrames`.

None of this may disturb tests that count allocations. The event check only compares memory already held, and builds a message only on failure. `render` still allocates its vectors before the loop, just slightly larger ones. I include `<algorithm>` explicitly, because `std::fill` and `std::copy_n` now join `std::min`, which this code already uses. The existing channel comparison moves to the same `sameBits` helper, so there is one definition of equality.

The checks follow the calling contract, and I expect the plug-in to keep to it, but the plug-in tests still have to be run to confirm that. The harness itself deserves a test with small fake effects: one that skips the last frames, one that writes a frame too many, one that scribbles on its input, and one that returns a 24-character program name. `EXPECT_NONFATAL_FAILURE` from the googletest helpers can pin each message, and a correct fake should produce none.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,7 +15,9 @@
 // dispatcher and process calls. A PluginLibrary is cached per path, and each PluginInstance owns
 // one effect from open to close. All instances report to one recording host, which each new
 // instance clears. Events go in before the block they belong to, and their storage stays in the
-// instance.
+// instance. text(), sendEvents() and render() also check how the plug-in treats the memory it is
+// handed: texts fit the buffers hosts give, events and input stay as they were, and the output is
+// written for the frames of the block and not behind them.
 RecordingHost& harnessHost() {
     static RecordingHost* host = [] {
         auto* h = new RecordingHost();  // lives as long as the loaded plug-ins may call it
@@ -23,6 +26,75 @@
     }();
     return *host;
 }
+
+namespace {
+
+// Frames added behind the block in render()'s buffers, so that a write past its end lands where
+// it can be seen.
+constexpr int kGuardFrames = 16;
+
+// The mark of a sample that nobody has written: a quiet NaN with an unusual payload. Arithmetic
+// normally keeps the payload, so output added onto the mark still shows as not replaced.
+float unwrittenSample() {
+    const uint32_t bits = 0x7FC5A5A5u;
+    float mark;
+    std::memcpy(&mark, &bits, sizeof(mark));
+    return mark;
+}
+
+// Comparing bits also tells 0.0 from -0.0 and lets identical NaNs pass as equal.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The size of the buffer that hosts give for the text of this opcode, terminator included; 0 for
+// an opcode without a known size.
+size_t hostTextSize(int32_t opcode) {
+    switch (opcode) {
+        case kEffGetProgramName:
+        case kEffGetProgramNameIndexed:
+            return kProgramNameSize;
+        case kEffGetParamLabel:
+        case kEffGetParamDisplay:
+        case kEffGetParamName:
+            return kParamTextSize;
+        case kEffGetEffectName:
+            return kEffectNameSize;
+        case kEffGetVendorString:
+        case kEffGetProductString:
+            return kVendorTextSize;
+        default:
+            return 0;
+    }
+}
+
+// Checks the buffers of one block of n frames after the call. Each holds `room` samples and was
+// marked before the call, except for the n input samples copied from `given`. Reports the first
+// fault, with its frame counted from the start of the signal (the block starts at pos), and
+// returns false when there is one.
+bool keptToBlock(const float* const in[2], const float* const out[2], const float* given, int n,
+                 int room, size_t pos) {
+    const float unwritten = unwrittenSample();
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < room; ++i) {
+            const bool written = !sameBits(out[ch][i], unwritten);
+            const char* fault = nullptr;
+            if (!sameBits(in[ch][i], i < n ? given[i] : unwritten))
+                fault = " input changed";
+            else if (i < n && !written)
+                fault = " output not replaced";
+            else if (i >= n && written)
+                fault = " output written past the block";
+            if (fault) {
+                ADD_FAILURE() << (ch == 0 ? "left" : "right") << fault << " at frame "
+                              << pos + size_t(i) << ", offset " << i << " of a " << n
+                              << "-frame block";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PluginLibrary& PluginLibrary::load(const std::string& path) {
     static std::map<std::string, std::unique_ptr<PluginLibrary>> loaded;
@@ -80,7 +152,14 @@
     // Zero-filled, so an opcode that writes nothing yields an empty string.
     char buffer[256] = {};
     dispatch(opcode, index, 0, buffer);
-    return buffer;
+    std::string result = buffer;
+    // The buffer is larger than a host's, so that a text too long for a host can be shown whole.
+    const size_t room = hostTextSize(opcode);
+    if (room != 0 && result.size() >= room) {
+        ADD_FAILURE() << "opcode " << opcode << ", index " << index << ": the text \"" << result
+                      << "\" does not fit a host's buffer of " << room << " bytes";
+    }
+    return result;
 }
 
 int32_t PluginInstance::canDo(const char* what) const {
@@ -104,6 +183,13 @@
     for (size_t i = 0; i < eventStore.size(); ++i)
         pointers[i] = reinterpret_cast<VstEvent*>(&eventStore[i]);
     dispatch(kEffProcessEvents, 0, 0, list);
+    // The list and its events belong to the host; the plug-in may only read them.
+    for (size_t i = 0; i < eventStore.size(); ++i) {
+        if (eventAt(list, static_cast<int32_t>(i)) != reinterpret_cast<VstEvent*>(&eventStore[i]))
+            ADD_FAILURE() << "the plug-in changed the list entry of event " << i;
+        if (std::memcmp(&eventStore[i], &events[i], sizeof(VstMidiEvent)) != 0)
+            ADD_FAILURE() << "the plug-in changed the contents of event " << i;
+    }
 }
 
 void PluginInstance::process(float* const in[2], float* const out[2], int32_t frames,
@@ -118,17 +204,24 @@
 
 std::vector<float> PluginInstance::render(const std::vector<float>& input, int block) {
     std::vector<float> result(input.size());
-    std::vector<float> l(block), r(block), ol(block), orr(block);
+    const int room = block + kGuardFrames;
+    const float unwritten = unwrittenSample();
+    std::vector<float> l(room), r(room), ol(room), orr(room);
     for (size_t pos = 0; pos < input.size(); pos += size_t(block)) {
         const int n = static_cast<int>(std::min(input.size() - pos, size_t(block)));
-        for (int i = 0; i < n; ++i) l[i] = r[i] = input[pos + size_t(i)];
+        const float* given = input.data() + pos;
+        // Marked afresh for each block, so that no sample of an earlier one passes as new output.
+        for (auto* buffer : {&l, &r, &ol, &orr})
+            std::fill(buffer->begin(), buffer->end(), unwritten);
+        std::copy_n(given, n, l.begin());
+        std::copy_n(given, n, r.begin());
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         process(in, out, n);
+        if (!keptToBlock(in, out, given, n, room, pos)) return result;
         for (int i = 0; i < n; ++i) {
             result[pos + size_t(i)] = ol[i];
-            // Comparing bits also tells 0.0 from -0.0 and lets identical NaNs pass as equal.
-            if (std::memcmp(&ol[i], &orr[i], sizeof(float)) != 0) {
+            if (!sameBits(ol[i], orr[i])) {
                 ADD_FAILURE() << "left and right differ at frame " << pos + size_t(i);
                 return result;
             }
